In the Group dialog, the data field side and the expression side know nothing of each other. Someone who wants to turn Customers."City" into an expression built on that field switches to the expression, finds nothing of the chosen field there and has to type the reference again. Pressing OK at that point loses the condition. Switching sides should take a plain data field along in both directions, so the user can continue from it. An expression that is more than a data field must survive switching back and forth. How a condition is shown on opening stays as it is.

The dialog offers two ways to say what a group breaks on: a data set with a field, or an expression. `Load` fills one of the two from `band->Condition`, and `Apply` reads whichever side `DataFieldRB` says is chosen. Between those two moments nothing connects the sides. `DataFieldRBClick` reads the state of the button and enables or disables three inputs, and that is all it does.

The result is awkward in the most natural use. Take a header whose condition is Customers."City". `Load` puts Customers and City into the two boxes and does not touch `ExpressionE`, which is probably empty in a fresh form. If the user chooses the expression button and presses OK, `Apply` writes `ExpressionE->currentText()`, so the condition becomes an empty string. If the user wants to group by the first letter of the city, the reference has to be typed again, with the full stop and the quotes in the right places.

The switch is the right moment to act, and `DataFieldRBClick` already runs on it in both directions, because it is connected to `toggled`. The side that has just been chosen should start from the data field of the other side. The alternative is to keep both sides in step while the user types, by reacting to text changes in all three inputs. That needs protection against signals that trigger each other, and it would rewrite a disabled box behind the user's back. One transfer at the switch avoids both.

The difficult question is when the transfer may overwrite something. Filling the expression box only when it is empty looks safe, but it goes stale. The user chooses City, switches, switches back, chooses Country and switches again, and the box still says City. Remembering the last transferred text would solve that, but it needs a new member in the form. A rule without state is enough: the expression box may be replaced when it is blank or when its content is itself a plain data field. Such a content is only a reference that can be chosen again in the boxes, so no composed expression is lost.

That rule needs a strict meaning of plain. `GetDatasetAndField` splits Dataset."Field", and its declaration promises null and empty when the full stop and quote are missing. It promises nothing about text after the closing quote, so I do not want to rely on it for Customers."City" + Orders."Name". `PlainField` therefore first requires exactly two quotes with one of them at the very end, after trimming, and only then asks the report. The sum has four quotes and counts as an expression.

`Load` keeps its present, looser test. What it does now, a data set found and a field that is not empty, moves unchanged into `ResolveField`, and `PlainField` adds the quote test on top for the transfer. If I made `Load` strict as well, some existing condition could open on the other side than it does today, and nobody asks for that.

Going to the expression side, the text comes from `FieldCondition`, which `Apply` now uses too. With Customers and City in the boxes, the expression box receives Customers."City", the same text `Apply` would have written for the data field side. Pressing OK directly after the switch then stores the same condition as pressing OK without switching, instead of an empty one. Two separate concatenations could drift apart, so a shared function is worth having.

I only transfer a chosen pair that the report can resolve. On a new header the field box is empty, and the pair would read Customers."", which is useless as a starting point; `ResolveField` rejects it because of the empty field. A typed data set name that the report does not know is not transferred either. This also keeps the overwrite rule sound: whatever was transferred is recognised later as a plain field, so a later choice in the boxes can replace it.

Going to the data field side, a plain field in the expression box fills both boxes through `ShowField`. Its order matters. The data set text comes first, then `DataSetCBChange` refreshes the field list, and the field text goes in last. This is the sequence `Load` already uses for a resolved condition, so `Load` can call the same function. The alias comes from `GetAlias`, because the data set is looked up by that text.

Any other expression leaves the boxes alone. Suppose the user has extended the transferred text to Copy(Customers."City", 1, 1). It has two quotes but ends in a parenthesis, so `PlainField` gives nothing. Switching to the data field leaves Customers and City in the boxes, and switching back leaves the Copy expression in its box, since that box is neither blank nor a plain field. The user can compare both sides without losing either.

`Load` itself triggers the switch when it checks `ExpressionRB`, so I have to make sure the transfer does not disturb loading. `ExpressionE` is filled before the button is checked, and this branch is reached only for a condition that is not empty and that `ResolveField` has rejected. `PlainField` therefore rejects it too, and a condition with any visible text stays as loaded. `FBand` is also set by then, which matters because the handler now needs the report. The comments in `Load` should say so.

The constructor calls `DataFieldRBClick` directly to set the enabled states. `FBand` is still null at that point, so the report is null and both helpers return nothing. The same holds for a band without a report: the inputs switch as before and no text moves. I see no need for a separate function for the initial state, but a short comment helps, because the handler no longer looks as if it only enables inputs.

The contract of `Apply` stays: the condition is written as typed, with nothing checked. A user who stays on the data field side with an empty field still gets the same text as today. The outline rule below it is also untouched, and it still takes the condition from the band after that has been written. The tests already call `ExpressionEButtonClick` directly, and that function needs no change; it simply receives the transferred text as its starting expression when the box was filled by a switch. Whether the expression editor returns references in exactly the Customers."City" form remains to be checked. If it uses another form, the text is treated as an expression and kept.

A test should load Customers."City", check `ExpressionRB` and expect that text in `ExpressionE` and, after `Apply` with `mrOk`, in the condition. It should then choose another field and switch again, expecting the new reference. A second case should put an expression around the field, switch both ways and expect it intact. A third should enter Orders."Name" as an expression, switch to the data field and expect both boxes filled. The empty field and the four-quote sum deserve one check each, because they are the cases a simpler rule would get wrong.

@@ -3,9 +3,13 @@
  * modal dialog, then Apply with its result; until Apply the band itself is not written. Load shows
  * the condition as data set and field when the report can resolve it, else as an expression, and
  * Apply builds the condition from whichever side is chosen. The data set box drives the field
- * list, and the radio buttons decide which inputs are enabled.
+ * list, and the radio buttons decide which inputs are enabled. A switch between them takes a plain
+ * data field along to the other side, so that it need not be entered twice; an expression that is
+ * more than a data field stays in its box.
  */
 #include "editors/group/kboEditGroup.h"
+
+#include <optional>
 
 #include "model/bases/kboCustomDesigner.h"
 #include "model/data/kboDataSet.h"
@@ -37,6 +41,45 @@
   return list;
 }
 
+constexpr QChar Quote = QLatin1Char('"');
+
+// A data field as the two boxes name it.
+struct TGroupField {
+  QString Alias;
+  QString Field;
+};
+
+// Data set Customers and field City give Customers."City".
+QString FieldCondition(const QString& alias, const QString& field) {
+  return alias + QLatin1Char('.') + Quote + field + Quote;
+}
+
+// The data field a condition names; none without a report or when the report cannot resolve it.
+std::optional<TGroupField> ResolveField(TkboReport* report, const QString& condition) {
+  if (!report) return std::nullopt;
+  TkboDataSet* dataSet = nullptr;
+  QString field;
+  report->GetDatasetAndField(condition, dataSet, field);
+  if (!dataSet || field.isEmpty()) return std::nullopt;
+  // The alias, because DataSetCBChange looks the data set up by this text.
+  return TGroupField{report->GetAlias(dataSet), field};
+}
+
+// The same for a text that has to be a data field and nothing more: two quotes, one of them at the
+// end. Customers."City" + Orders."Name" is an expression here.
+std::optional<TGroupField> PlainField(TkboReport* report, const QString& text) {
+  const QString condition = text.trimmed();
+  if (condition.count(Quote) != 2 || !condition.endsWith(Quote)) return std::nullopt;
+  return ResolveField(report, condition);
+}
+
+// The field text comes last, after the field list of the data set has been filled.
+void ShowField(TkboGroupEditorForm& form, const TGroupField& dataField) {
+  form.DataSetCB->setEditText(dataField.Alias);
+  form.DataSetCBChange();
+  form.DataFieldCB->setEditText(dataField.Field);
+}
+
 }  // namespace
 
 TkboGroupEditorForm::TkboGroupEditorForm(TkboCustomDesigner* designer, QWidget* parent)
@@ -50,6 +93,8 @@
   ExpressionE->OnButtonClick = [this](QObject*) { ExpressionEButtonClick(); };
   connect(OKB, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Only sets which inputs are enabled: without a band there is no report, and no data field is
+  // taken along.
   DataFieldRBClick();
 }
 
@@ -57,7 +102,7 @@
 
 void TkboGroupEditorForm::Load(TkboGroupHeader* band) {
   // Stored before the boxes are filled: DataSetCBChange runs as soon as the data set text changes
-  // and finds the report through FBand.
+  // and finds the report through FBand, as DataFieldRBClick does when a button is checked below.
   FBand = band;
   TkboReport* report = band->Report();
   TStringList names;
@@ -65,25 +110,20 @@
   DataSetCB->clear();
   DataSetCB->addItems(ToList(names));
 
-  // These stay null and empty without a report, so a condition that is not empty is then shown as
-  // an expression.
-  TkboDataSet* dataSet = nullptr;
-  QString field;
-  if (report) report->GetDatasetAndField(band->Condition, dataSet, field);
+  // None without a report, so a condition that is not empty is then shown as an expression.
+  const std::optional<TGroupField> dataField = ResolveField(report, band->Condition);
   if (band->Condition.isEmpty()) {
     DataSetCB->setCurrentIndex(0);
     // Called directly because index 0 may already be current after addItems, and setting it again
     // sends no signal.
     DataSetCBChange();
     DataFieldCB->setFocus();
-  } else if (dataSet && !field.isEmpty()) {
-    // A data set found here implies a report, so the pointer needs no second test. The alias is
-    // shown because DataSetCBChange looks the data set up by this text.
-    DataSetCB->setEditText(report->GetAlias(dataSet));
-    DataSetCBChange();
-    DataFieldCB->setEditText(field);
+  } else if (dataField) {
+    ShowField(*this, *dataField);
     DataFieldCB->setFocus();
   } else {
+    // Filled before the button is checked: DataFieldRBClick then finds an expression that is no
+    // data field and leaves it alone.
     ExpressionE->setEditText(band->Condition);
     // Has to precede setFocus: checking this button unchecks DataFieldRB, whose signal enables
     // ExpressionE, and a disabled widget cannot take the focus.
@@ -119,6 +159,22 @@
   DataSetCB->setEnabled(byField);
   DataFieldCB->setEnabled(byField);
   ExpressionE->setEnabled(!byField);
+
+  // The side just chosen starts from the data field of the other one.
+  TkboReport* report = FBand ? FBand->Report() : nullptr;
+  const QString expression = ExpressionE->currentText();
+  const std::optional<TGroupField> written = PlainField(report, expression);
+  if (byField) {
+    // Any other expression has no counterpart in the boxes, which then keep what they hold.
+    if (written) ShowField(*this, *written);
+    return;
+  }
+  // An expression that is more than a data field is the user's work and stays. A mere data field
+  // is replaced, so that the box follows a later choice of another field.
+  const bool replaceable = written || expression.trimmed().isEmpty();
+  const QString chosen = FieldCondition(DataSetCB->currentText(), DataFieldCB->currentText());
+  // Nothing is taken along while no field is chosen or the data set is unknown.
+  if (replaceable && PlainField(report, chosen)) ExpressionE->setEditText(chosen);
 }
 
 void TkboGroupEditorForm::ExpressionEButtonClick() {
@@ -128,12 +184,11 @@
 
 void TkboGroupEditorForm::Apply(int modalResult) {
   if (modalResult != mrOk || !FBand) return;
-  const QChar quote = QLatin1Char('"');
-  // Data set Customers and field City give Customers."City". The condition is written before the
-  // outline text below, which takes the new condition from the band.
-  FBand->Condition = DataFieldRB->isChecked() ? DataSetCB->currentText() + QLatin1Char('.') + quote +
-                                                    DataFieldCB->currentText() + quote
-                                              : ExpressionE->currentText();
+  // The condition is written before the outline text below, which takes the new condition from the
+  // band.
+  FBand->Condition = DataFieldRB->isChecked()
+                         ? FieldCondition(DataSetCB->currentText(), DataFieldCB->currentText())
+                         : ExpressionE->currentText();
   FBand->KeepTogether = KeepGroupTogetherCB->isChecked();
   FBand->SetStartNewPage(StartNewPageCB->isChecked());
   // A custom outline text stays while the box is left as it was.
